The site-service dialog tests stop at what a dialog sends. After an accepted update of the XKF, automatic upgrade, FTP upload, diagnostics or health monitor settings, no check opens the dialog again to see whether the unit's copy comes back. A value lost between the unit's answer and the form would therefore pass. Please have these tests reopen each of the five dialogs the way the program does, confirm that the saved state is shown, and confirm that sending it again without changes gives the unit the same bytes. Existing checks must stay as they are.

The success paths in these tests end at the moment the dialog closes. The XKF test checks the sent text, the success message, the accepted result and the value 45 in `record.m_iTimeHeartBeat`, and then it is over. The automatic upgrade test ends with the dialog no longer visible, and the health monitor test ends the same way. All of that concerns the outgoing direction.

The incoming direction matters just as much to the person at the console. They save, come back later and expect to find what they saved. That path consists of the opener fetching the record, the client taking the reply apart and the dialog filling its widgets. A mistake in any of these steps, such as a key read under a wrong name, leaves the present end-of-test checks green.

The simulated unit makes this cheap to cover. Its records hold the bytes of the last set, so a command that stores a configuration determines what the matching query answers afterwards. The client, the unit and the openers are already part of the test setup, so I need no new scripted replies. The request log can also be cleared through `ClearRequests`, which lets me tell a second send from the first.

`SiteServiceDialogs` is at present only an alias of `ServicesDialogTest`. I turn it into a small class derived from that fixture, so the shared steps have a home next to the tests that use them. The suite keeps its name, and everything the tests inherit is still there. Putting the helpers into the common fixture would also work, but they serve this one suite, and the fixture is shared more widely.

The first helper, `Reopen`, registers the service openers, arranges an action for the next modal dialog and calls `Open` by class name. I go through the opener instead of constructing the dialog directly, because a dialog built on the test's own record would only show that record again. The value has to come from the unit for the check to mean anything. `Reopen` also expects that a dialog really appeared, since an opener returns true whether or not it shows one.

Closing needs some care. If a send fails, the dialog probably stays open, and a modal dialog that nobody closes would block the test. `Reopen` therefore rejects the dialog after the action, but only while it is still visible. Rejecting it unconditionally would be wrong for the diagnostics dialog: its opener sends after the dialog ends with OK, and a late `reject` would replace the accepted result before the opener looks at it.

The second helper, `ExpectKept`, builds on the first. It remembers the last request of a command, clears the log, reopens the dialog, runs the caller's checks, clicks the given button and compares the new request with the remembered one. Clearing the log is essential. `Sent` returns the last request of a command, so without clearing it the old request would satisfy the comparison even if the reopened dialog sent nothing. The helper also asserts that there was an earlier request, because two absent values would compare equal.

Comparing the whole request covers more than checking single widgets, because it includes every field that the send carries. I still keep a few widget checks in each test, since they state what the user should see and make a failure easier to read. `Ticked` exists for that purpose and looks the control up as a `QAbstractButton`, the same type that `Click` works with.

Take the XKF test as an example. The first dialog sends a heartbeat of 45 and the authkey `k3y`. If the opener lost the heartbeat on the way back and the form showed 0, the present lines would still pass, because they end with the first dialog's record. With the new lines, the "Time Heartbeat" check expects "45" and fails, and the second request would differ from the first as well. With a correct program both checks hold.

The automatic upgrade and FTP cases follow the same pattern. For the upgrade settings, both tick boxes must come back ticked, and the second update must repeat the server address and the checking time of 600. For FTP upload, the interesting input is a file format that the combo box does not offer. After reopening, the combo must again have index -1, while the repeated request must equal the first one, so an unknown format also survives a fetch. The comment about a second dialog on the same record becomes inaccurate there, so I reword it.

The diagnostics case needs a different sequence. That opener says nothing when its read is refused and shows the defaults. If I only reopened it after the defaults were sent, a read that still failed would look exactly like a successful one: "Max record" would be 200 and "Enable" would be ticked either way. So I lift the fault, reopen, untick "Enable" and click OK. The request then carries `bEnable` as 0 where the first one had 1, and the next opening must show the box unticked. Only the unit's copy can produce that, because the defaults have it ticked.

For the health monitor, the defaults already differ from what is sent, because the test ticks the box before clicking OK. Once the read fault is lifted, a ticked box after reopening shows that the read worked. The record travels as raw bytes, so the comparison of the two requests also covers the parts of it that the form does not display. The count of UI calls must still be 1 at the end, which shows that neither the successful read nor the second send reports anything.

I considered one table-driven test over all five dialogs. It would have to repeat the filling and ticking that the existing tests already do, and the diagnostics case would not fit the table because of its extra step. Continuing each test from the state it has already reached is shorter and keeps each expectation next to the values it depends on. The cost is that a failure in the first half of a test may cause further failures in the second half.

One assumption remains to be checked: that the unit stores the XKF text under the same camera that the opener asks for. Both sides use the index in `Unit()`, so this is probably so. Beyond that, the new checks rely on the unit answering with what it last received and on the dialogs filling the widgets these tests already address by name. No existing expectation changes, and nothing outside the tests has to follow.

@@ -42,7 +42,49 @@
     return static_cast<int32_t>(value);
 }
 
-using SiteServiceDialogs = ServicesDialogTest;
+// The services fixture with a second look, through the program's openers, at what a dialog left in the unit.
+class SiteServiceDialogs : public ServicesDialogTest {
+protected:
+    static bool Ticked(const QWidget* window, const QString& name)
+    {
+        return Find<QAbstractButton>(window, name)->isChecked();
+    }
+
+    // Opens dialog by its opener, which fetches the unit's record, and runs look on it once it is shown.
+    void Reopen(const char* dialog, const std::function<void(QWidget*)>& look)
+    {
+        SCOPED_TRACE(dialog);
+        DialogOpeners openers;
+        RegisterServicesDialogs(openers);
+        bool shown = false;
+        OnNextModal([&](QWidget* modal) {
+            shown = true;
+            look(modal);
+            // Open returns only when the dialog has ended. One that look has closed keeps its result,
+            // which its opener may act on.
+            if (modal->isVisible())
+                static_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_TRUE(openers.Open(dialog, nullptr, Unit()));
+        EXPECT_TRUE(shown);
+    }
+
+    // Reopens dialog, runs look on it and clicks button: the unit must get the same bytes again as in
+    // the last request of command.
+    void ExpectKept(const char* dialog, const QString& button, int32_t command,
+        const std::function<void(QWidget*)>& look)
+    {
+        const std::optional<std::string> before = Sent(command);
+        ASSERT_TRUE(before);
+        // Without the earlier requests, only the reopened dialog can supply the one compared below.
+        unit.ClearRequests();
+        Reopen(dialog, [&](QWidget* modal) {
+            look(modal);
+            Click(modal, button);
+        });
+        EXPECT_EQ(Sent(command), before);
+    }
+};
 
 // For each opener, the unit refuses the command in get, and the opener must show exactly one
 // message; opens says whether the dialog still appears afterwards.
@@ -122,6 +164,13 @@
     EXPECT_EQ(ui.Texts(Kind::Message).back(), "Update successful !");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(record.m_iTimeHeartBeat, 45);
+
+    // Opened again, the dialog shows the unit's copy and sends it back as it was.
+    ExpectKept("DlgXKFSettings", "Update", 7122, [](QWidget* modal) {
+        EXPECT_TRUE(Ticked(modal, "Enable"));
+        EXPECT_EQ(Find<QLineEdit>(modal, "XKF Authkey")->text(), "k3y");
+        EXPECT_EQ(Find<QLineEdit>(modal, "Time Heartbeat")->text(), "45");
+    });
 }
 
 TEST_F(SiteServiceDialogs, AutoUpgradeStaysOpenWhenTheSendFails)
@@ -147,6 +196,12 @@
         "m_sServerAddress=http://upgrade.test/ServicesUpgrade\r\nm_iSecondTimeChecking=600\r\n");
     EXPECT_EQ(ui.Texts(Kind::Message).back(), "Update successful !");
     EXPECT_FALSE(dialog.isVisible());
+
+    // Both ticks come back from the unit, and so do the address and the checking time in the text.
+    ExpectKept("DlgAutoUpgradeSettings", "Update", 7124, [](QWidget* modal) {
+        EXPECT_TRUE(Ticked(modal, "Enable"));
+        EXPECT_TRUE(Ticked(modal, "Enable Auto Upgrade Varnix HD/Q7T"));
+    });
 }
 
 TEST_F(SiteServiceDialogs, FtpUploadSendsUncheckedWhenDisabledAndKeepsAnUnknownFormat)
@@ -169,7 +224,13 @@
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Upldated successfully !" });
     EXPECT_FALSE(dialog.isVisible());
 
-    // In a second dialog on the same record, enabling upload makes the empty URL block the update,
+    // The unknown format also survives the way through the unit and back into a reopened dialog.
+    ExpectKept("DlgGenetecUploadSettings", "Update", 7131, [](QWidget* modal) {
+        EXPECT_FALSE(Ticked(modal, "Enable Genetec Upload Settings"));
+        EXPECT_EQ(Find<QComboBox>(modal, "File Format")->currentIndex(), -1);
+    });
+
+    // In another dialog on the first record, enabling upload makes the empty URL block the update,
     // and the dialog stays open.
     DlgGenetecUploadSettings enabled(Unit(), record);
     enabled.show();
@@ -200,6 +261,24 @@
         LoadServicesSettings(folder / "Config.ini").diagnosticsServerAddress);
     EXPECT_EQ(Value(*sent, "KovasDiagnosticSystemConfig", "iMaxTimeForStatistic"), "900");
     EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
+
+    // The unit answers again. A refused read shows the same defaults without a word, so Enable is
+    // unticked here to make the unit's record differ from them.
+    unit.SetFault(SimBoard::Main, kCmdGetKovasDiagnosticSystemConfig, {});
+    unit.ClearRequests();
+    Reopen("CDlgKovasDiagnostic", [](QWidget* modal) {
+        EXPECT_TRUE(Ticked(modal, "Enable"));
+        EXPECT_EQ(Find<QLineEdit>(modal, "Max record")->text(), "200");
+        Click(modal, "Enable");
+        Click(modal, "OK");
+    });
+    const std::optional<std::string> disabled = Sent(7001);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(Value(*disabled, "KovasDiagnosticSystemConfig", "bEnable"), "0");
+    // An unticked Enable can come only from the unit.
+    ExpectKept("CDlgKovasDiagnostic", "OK", 7001,
+        [](QWidget* modal) { EXPECT_FALSE(Ticked(modal, "Enable")); });
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList {});
 }
 
 TEST_F(SiteServiceDialogs, DiagnosticsOpenerReportsAFailedSend)
@@ -273,6 +352,15 @@
     // A successful send adds no second message, and the dialog closes.
     EXPECT_EQ(ui.Calls().size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Once the read works, the tick that the defaults lack shows that the dialog holds the unit's record.
+    unit.SetFault(SimBoard::Main, kCmdReadHealthMonitorConfig, {});
+    ExpectKept("CHealthMonitorSettingDlg", "OK", 4065, [](QWidget* modal) {
+        EXPECT_TRUE(Ticked(modal, "Health Monitor Setting Config"));
+        EXPECT_EQ(Find<QLineEdit>(modal, "Time Upload")->text(), "14400");
+    });
+    // Neither the read nor the second send has anything to report.
+    EXPECT_EQ(ui.Calls().size(), 1u);
 }
 
 } // namespace
